The checks of the full mapping from an answer or a transport failure to an ApiError run as one long test, so the first mismatch hides every later case and the report does not say which rule broke. Split them so that each rule fails on its own.

Also cover what is missing: an answer passed together with the failure that holds it, a failure's message winning over a reason phrase, a reason phrase from an answer alone, and the codes for send and receive time-outs, cancellation, connection errors and unknown failures without an answer. Keep the existing checks.

The test slot `toApiError` holds all the checks of `DioClient::_toApiError` in one body. It starts with the refusal that carries its own ApiError, goes on to the answer with a code, the body that states its own status and the object without any status, and ends with the plain messages. These are separate rules that happen to share a function.

The cost of that shape comes from how `QCOMPARE` works: when a comparison fails, it records the failure and returns from the current function. If the very first comparison against `guard.toString()` fails, the checks on 418, 422, the time-out, the reason phrase and the 204 sentence do not run at all. The report then names `toApiError` and a line number, and whoever reads it has to fix one thing and run again to learn whether the others are broken too.

The second weakness is in the inputs. The comment above the slot says that the mapping takes an answer and a failure and that each case passes just one of them. The header of `DioClient` describes the function as giving the ApiError of a refused answer, a transport failure, or both. The "both" form is therefore part of the contract, and no comparison in this test uses it.

The third gap is the order of the plain messages. The comment promises the failure's message first, then the reason phrases, then the last resort. The time-out case has a message but no answer, so no reason phrase competes with it. The `silent` case has the reason phrase "Service Unavailable" but an empty message. A mapping that preferred the reason phrase would pass both, so the stated order is not actually pinned down.

The last gap is the code of a failure that has no answer. Only `connectionTimeout` is checked, although the comment on `TransportErrorKind` says that the kinds' names become ApiError codes. Other code, such as `transportFailureUserText`, takes that code to choose what the user reads, so a wrong name for `cancel` or `receiveTimeout` would probably show up as a wrong or missing sentence on screen.

I considered turning the whole slot into one data table, with columns for the answer, the failure and the expected fields. It does not fit well, because some cases compare the full `toString()`, others only the status, and one only the detail. A common row would need a marker for "not checked here", or expected values that the present checks do not establish. Separate slots let each rule compare exactly the fields it is about, and a failing slot is named after its rule.

One group does suit a table: the failures without an answer. They differ only in the kind and the expected code, so `failureWithoutAnswer_data` lists six kinds and the test compares the whole text for each. The existing time-out check becomes the `connectionTimeout` row with the same message and the same expected text. I write the codes as literals instead of calling `kindName`, because a test that asks `kindName` for its expectation would follow any accidental renaming.

For a concrete value, take a failure of kind `cancel` with the message "took too long" followed by the replacement character. No present check exercises it. In the new table its row expects `ApiError(status=0, code=cancel, title=null, detail=took too long ?, path=null)`. The `connectionTimeout` row still expects `code=connectionTimeout` in that same text. I leave `badResponse` out of the table because that kind describes an answer whose status was not accepted, so it belongs with the tests that supply an answer.

For the order of messages, take a failure with the message "m" whose answer is a 503 with the phrase "Service Unavailable". No present check combines a message with a reason phrase, so the result is unverified. The new slot `messageThenReasonPhrase` expects the detail "m", both when the failure is passed alone and when its answer is passed with it. The `silent` failure keeps its expectation of "Service Unavailable", which now also holds with the answer passed alongside and with the answer passed alone.

When I pass both arguments, I always give the failure the same answer that I pass beside it. The two then agree, and the result has to match what the failure alone gives. I do not test two conflicting answers, because neither the comments nor the present checks say which should win, and a test should not settle that by accident. For the refusal the outcome is clear even so: the attached `guard` wins over everything else, so passing `body500` beside it must still give the 400 error and not 500.

The object bodies get the same treatment. The 418 answer with code `TEA` is named `tea`, so that the failure and the first argument can share it, and a short loop checks status and code for both forms of the call. The answer that says 422 in its body over an HTTP status of 400 is also checked beside a failure that holds it, and 422 is still expected. The object with no status at all keeps its check against `std::nullopt`.

A few supporting places have to move with this. The new table stores a `TransportErrorKind` in a column, so I declare it as a metatype next to `ResponseBody`, at global scope and before first use, and the comment there becomes plural. The class needs declarations for the new slots. The variable `e`, which was assigned again from one case to the next, becomes a local constant in each slot that needs it, so no test depends on another. The opening comment has to stop speaking of a single other test.

All expectations rest on the current behaviour as the existing checks and the declared contracts describe it, so the program itself should need no change. The least direct inference is that each answerless kind has status 0, as the connection time-out does today. That seems safe, since without an answer there is no HTTP status to take, but it is the first thing I would look at if one of the new rows failed.

The slot name `toApiError` disappears, which matters only to someone who runs that function by name on the command line; I should check that no test script does so. In return the comparisons survive with their values, and a regression in one rule no longer hides the state of the others.

@@ -1,9 +1,9 @@
 /*
  * Checks, without any network traffic, how the client turns an answer or a transport failure into
  * an ApiError. One table covers the first step, reading a body of any kind as a JSON object or
- * giving none. The other test calls the full mapping with hand-built answers and failures and pins
- * down which source wins for status, code and detail. The helpers build those inputs and turn the
- * optional object into text that can be compared.
+ * giving none. The other tests call the full mapping with hand-built answers and failures, one rule
+ * to a test, and pin down which source wins for status, code and detail. The helpers build those
+ * inputs and turn the optional object into text that can be compared.
  */
 #include "core/network/dio_client.h"
 
@@ -44,9 +44,10 @@
 
 } // namespace
 
-// Lets the type be stored in a test data column. It must stand at global scope and before the
-// first use of the type as a column.
+// Lets the types be stored in a test data column. Each line must stand at global scope and before
+// the first use of its type as a column.
 Q_DECLARE_METATYPE(ResponseBody)
+Q_DECLARE_METATYPE(TransportErrorKind)
 
 class TestErrorMapping : public QObject {
     Q_OBJECT
@@ -54,7 +55,13 @@
 private Q_SLOTS:
     void coerceToMap_data();
     void coerceToMap();
-    void toApiError();
+    void attachedErrorWins();
+    void objectTakesHttpStatus();
+    void statusOfObject();
+    void failureWithoutAnswer_data();
+    void failureWithoutAnswer();
+    void messageThenReasonPhrase();
+    void lastResort();
 };
 
 void TestErrorMapping::coerceToMap_data()
@@ -95,11 +102,12 @@
     QTEST(textOf(DioClient::_coerceToMap(body)), "map");
 }
 
-// The mapping takes an answer and a failure, either of which may be null; each case here passes
-// just one of them.
-void TestErrorMapping::toApiError()
-{
-    // A refusal's own ApiError wins over everything else.
+// The mapping takes an answer and a failure, either of which may be null. Where both are passed
+// below, the failure holds that same answer, so the result must not change.
+
+// A refusal's own ApiError wins over everything else.
+void TestErrorMapping::attachedErrorWins()
+{
     const ApiError guard(std::nullopt, std::nullopt, 400, QStringLiteral("d"),
         QStringLiteral("POS_STORE_MISSING"), std::nullopt);
     // Status 500 is set in both the answer and its body, so a result of 400 can only come from the
@@ -108,42 +116,88 @@
     const TransportError refusal(
         TransportErrorKind::badResponse, QStringLiteral("m"), requestTo("/x"), body500, guard);
     QCOMPARE(DioClient::_toApiError(nullptr, &refusal).toString(), guard.toString());
-
-    // The failure's answer gives status and body; an object without status takes the HTTP one.
-    const TransportError bad(TransportErrorKind::badResponse, QStringLiteral("m"), requestTo("/x"),
-        answer(418, QJsonValue(QJsonObject { { "code", "TEA" } })));
-    ApiError e = DioClient::_toApiError(nullptr, &bad);
-    QCOMPARE(e.status(), std::optional<int>(418));
-    QCOMPARE(e.code(), std::optional<QString>(QStringLiteral("TEA")));
-
+    QCOMPARE(DioClient::_toApiError(&body500, &refusal).toString(), guard.toString());
+}
+
+// The failure's answer gives status and body; an object without status takes the HTTP one.
+void TestErrorMapping::objectTakesHttpStatus()
+{
+    const Response tea = answer(418, QJsonValue(QJsonObject { { "code", "TEA" } }));
+    const TransportError bad(TransportErrorKind::badResponse, QStringLiteral("m"), requestTo("/x"), tea);
+    for (const ApiError& e : { DioClient::_toApiError(nullptr, &bad), DioClient::_toApiError(&tea, &bad) }) {
+        QCOMPARE(e.status(), std::optional<int>(418));
+        QCOMPARE(e.code(), std::optional<QString>(QStringLiteral("TEA")));
+    }
+}
+
+void TestErrorMapping::statusOfObject()
+{
     // The body's own status stays, even when it differs.
     const Response said422 = answer(400, QJsonValue(QJsonObject { { "status", 422 } }));
     QCOMPARE(DioClient::_toApiError(&said422, nullptr).status(), std::optional<int>(422));
+    const TransportError refused(
+        TransportErrorKind::badResponse, QStringLiteral("m"), requestTo("/x"), said422);
+    QCOMPARE(DioClient::_toApiError(&said422, &refused).status(), std::optional<int>(422));
 
     // Without any status the object keeps none.
     const TransportError noAnswerWithBody(TransportErrorKind::unknown, QString(), requestTo("/x"),
         answer(0, QJsonValue(QJsonObject { { "detail", "d" } })));
     QCOMPARE(DioClient::_toApiError(nullptr, &noAnswerWithBody).status(), std::nullopt);
-
-    // Plain messages: the failure's, then the reason phrases, then the last resort.
-    const TransportError timeout(
-        TransportErrorKind::connectionTimeout, QStringLiteral("took too long \uFFFD"), requestTo("/x"));
-    e = DioClient::_toApiError(nullptr, &timeout);
+}
+
+// Without an answer the status is 0, the code is the name of the kind, and the detail is the
+// failure's message, sanitised.
+void TestErrorMapping::failureWithoutAnswer_data()
+{
+    QTest::addColumn<TransportErrorKind>("kind");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("connection time-out") << TransportErrorKind::connectionTimeout << "connectionTimeout";
+    QTest::newRow("send time-out") << TransportErrorKind::sendTimeout << "sendTimeout";
+    QTest::newRow("receive time-out") << TransportErrorKind::receiveTimeout << "receiveTimeout";
+    QTest::newRow("cancellation") << TransportErrorKind::cancel << "cancel";
+    QTest::newRow("no connection") << TransportErrorKind::connectionError << "connectionError";
+    QTest::newRow("unknown") << TransportErrorKind::unknown << "unknown";
+}
+
+void TestErrorMapping::failureWithoutAnswer()
+{
+    QFETCH(TransportErrorKind, kind);
+    QFETCH(QString, code);
+    const TransportError failure(kind, QStringLiteral("took too long \uFFFD"), requestTo("/x"));
+    const ApiError e = DioClient::_toApiError(nullptr, &failure);
     QCOMPARE(e.toString(),
         QStringLiteral(
-            "ApiError(status=0, code=connectionTimeout, title=null, detail=took too long ?, path=null)"));
+            "ApiError(status=0, code=%1, title=null, detail=took too long ?, path=null)").arg(code));
+}
+
+// Plain messages: the failure's, then the reason phrases, then the last resort (next test).
+void TestErrorMapping::messageThenReasonPhrase()
+{
+    const Response unavailable = answer(503, {}, "Service Unavailable");
+    const TransportError spoken(
+        TransportErrorKind::badResponse, QStringLiteral("m"), requestTo("/x"), unavailable);
+    QCOMPARE(DioClient::_toApiError(nullptr, &spoken).detail(), std::optional<QString>(QStringLiteral("m")));
+    QCOMPARE(
+        DioClient::_toApiError(&unavailable, &spoken).detail(), std::optional<QString>(QStringLiteral("m")));
 
     // The failure has no message of its own, so the detail falls back to the reason phrase of its
     // answer.
-    const TransportError silent(
-        TransportErrorKind::badResponse, QString(), requestTo("/x"), answer(503, {}, "Service Unavailable"));
+    const TransportError silent(TransportErrorKind::badResponse, QString(), requestTo("/x"), unavailable);
     QCOMPARE(DioClient::_toApiError(nullptr, &silent).detail(),
         std::optional<QString>(QStringLiteral("Service Unavailable")));
-
-    // With no failure, body or reason phrase left to use, the detail is a fixed sentence built
-    // around the status.
+    QCOMPARE(DioClient::_toApiError(&unavailable, &silent).detail(),
+        std::optional<QString>(QStringLiteral("Service Unavailable")));
+    QCOMPARE(DioClient::_toApiError(&unavailable, nullptr).detail(),
+        std::optional<QString>(QStringLiteral("Service Unavailable")));
+}
+
+// With no failure, body or reason phrase left to use, the detail is a fixed sentence built
+// around the status.
+void TestErrorMapping::lastResort()
+{
     const Response noContent = answer(204, {});
-    e = DioClient::_toApiError(&noContent, nullptr);
+    const ApiError e = DioClient::_toApiError(&noContent, nullptr);
     QCOMPARE(e.toString(),
         QStringLiteral("ApiError(status=204, code=HTTP_ERROR, title=null, detail=Erreur réseau (status=204), "
                        "path=null)"));
